The position tests cannot pick a promotion piece: `find_move` matches on the two squares alone, so any promotion lookup returns whichever one was generated first. They also do not take a move back, so the undo record goes unchecked. Please let the tests choose the promotion piece. Cover a double step, en passant, castling, a rook capture that costs castling rights, and promotions with and without capture, both when made and when taken back. Repetition should survive taking back a further move. Where the tests compare stored keys with fresh ones, compare the position, pawn and material keys together.

`find_move` walks the legal moves and returns the first one whose from and to squares match. That is enough for a knight move or a castle, but a pawn reaching the last rank produces several moves with the same two squares. The comment above the function already admits that the first one generated would be returned. A test that wants an underpromotion therefore has no way to ask for it, and a test that wants a queen depends on the generator's order.

The second gap is taking a move back. `undo_info_t` stores the check state, the previous move, the en-passant square, the fifty-move counter, the castling rights and the hash, and it also stores list slots for a captured piece and a promoting pawn. The header promises that `undo_move` puts those men back where they were. That promise is about this very record, yet the position tests do not exercise it.

For the lookup, I give `find_move` a fourth parameter of type `piece_type_t` with the default `EMPTY`, and compare it with `get_move_promote`. That accessor returns zero for a move that is not a promotion, and `EMPTY` is zero, so existing calls with three arguments keep finding ordinary moves. A promotion looked up without a piece now gives `NO_MOVE` instead of an arbitrary choice. I prefer this, because a forgotten piece then fails loudly.

The alternative would be to build the move with `create_move_promote` inside the test. That bypasses the generator, and the point of the lookup is that the result carries whatever flags the generator gave it. A hand-built move could pass while the generated one was wrong, so I keep the lookup as the single source of moves.

Take White pawns on a7 and h2, kings on e1 and e8, White to move. Under the present lines, `find_move(&pos, A7, A8)` returns the first of the a7a8 promotions, whatever piece that is. With the new parameter, `QUEEN` selects the promotion that checks the king on e8 along the empty squares b8, c8 and d8. `KNIGHT` selects one that does not check, because a knight on a8 reaches only b6 and c7. The two cases differ in the piece alone, which is what makes them a useful pair.

To judge a move after `do_move`, I compare the record with one read from the FEN text of the expected result. The position key, castling rights, en-passant square, side to move and check state must agree. This is stronger than recomputing the key from the same board, because a move that put a piece on the wrong square and updated its key to match would still be self-consistent. I do the fresh recomputation as well, since it also covers the pawn and material keys.

`gives_check` and `key_after_move` are both documented as telling the outcome without making the move. The test holds a move and both positions anyway, so I call them before `do_move` and compare the answers afterwards. Their stated preconditions hold here: the moves are legal, and in none of the starting positions is the side not to move in check.

The order of reading matters. `king_home`, `king_rook_home` and `queen_rook_home` are globals set by the FEN read last, and making or taking back a castle probably consults them. If the expected position were read second, they would describe that text rather than the position being played. I therefore read the expected position first and the starting one last, and say so in a comment, because the order would otherwise look accidental.

For the take-back, I copy the record with `copy_position` before the move and compare field by field after `undo_move`. A plain `memcmp` is tempting, but `board` is a pointer into the record's own `board_storage`, so two equal positions hold different pointers. `hash_history` may also legitimately keep entries from the move that was undone. Named fields give a readable failure as well.

The list comparison runs up to and including the count, so the closing `INVALID_SQUARE` is covered too. I assert the counts before looping, because with differing counts the entry-by-entry messages would only be noise. In the case where Black takes on b1 and promotes to a rook, White also has a knight on g1. The captured knight must return to its own slot, not merely to the list, and a take-back that appended it behind g1 would fail on the order.

The other cases each touch a separate branch of the rules. The double step from e2 to e4 beside a black pawn on d4 must set the en-passant square to e3, and the capture from e5 to d6 must remove a pawn that is not on the target square. Castling with the rook on h1 moves two men. The rook capture on h8 must clear the rights of both sides, because White's rook leaves h1 and Black's disappears.

Three tests already compare stored keys with fresh ones, but not the same ones: the start position checks only `hash`, and the test of a string that ends after the board checks `hash` and `material_hash`. One helper that checks all three closes those gaps and is what the new test needs too. The test of the mutators already checks all three, so there it only replaces repetition. The helper takes a label, so a failure inside it still says which position was involved.

The repetition test ends when the starting position has occurred three times, at ply 8. I extend it by playing e2 to e4, which gives a position that has not occurred before, so `is_repetition` must be false. Taking the move back must make it true again. That pins the ply, the counter and the key history together after an undo, which the single-move cases cannot show because they have no history behind them.

I leave the fifty-move counter and the ply out of the comparison with the expected FEN, because a freshly read position starts at ply 0 while the played one has moved on. Both are compared after the take-back, where equality is exactly what is required. No other file has to change: the accessors, `copy_position` and `undo_move` are all declared in headers the tests already include.

@@ -1,4 +1,4 @@
-// Position record: FEN reading, key tables, the mutators, repetitions.
+// Position record: FEN reading, key tables, the mutators, repetitions, moves made and taken back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +14,15 @@
 namespace {
 
 // Looks the move up among the legal ones, so the result carries whatever flags the generator gave
-// it. Promotions share both squares, so the first one generated would be returned. An illegal pair
-// gives NO_MOVE.
-move_t find_move(position_t* pos, square_t from, square_t to) {
+// it. Promotions share both squares, so `promote` tells them apart; it stays EMPTY for any other
+// move. A choice that is not legal, a promotion without its piece included, gives NO_MOVE.
+move_t find_move(position_t* pos, square_t from, square_t to, piece_type_t promote = EMPTY) {
     move_t moves[MAX_MOVES];
     int n = generate_legal_moves(pos, moves);
     for (int i = 0; i < n; ++i)
-        if (get_move_from(moves[i]) == from && get_move_to(moves[i]) == to) return moves[i];
+        if (get_move_from(moves[i]) == from && get_move_to(moves[i]) == to &&
+            get_move_promote(moves[i]) == promote)
+            return moves[i];
     return NO_MOVE;
 }
 
@@ -31,6 +33,45 @@
     ASSERT_NE(move, NO_MOVE);
     undo_info_t undo;
     do_move(pos, move, &undo);
+}
+
+// Each stored key must equal the one computed afresh from the board.
+void expect_keys_current(const position_t& pos, const char* label) {
+    EXPECT_EQ(pos.hash, hash_position(&pos)) << label;
+    EXPECT_EQ(pos.pawn_hash, hash_pawns(&pos)) << label;
+    EXPECT_EQ(pos.material_hash, hash_material(&pos)) << label;
+}
+
+// Compares what taking a move back must restore, the order of the lists included. The fields are
+// named one by one because `board` points into its own record and so differs between equal ones.
+void expect_same_record(const position_t& pos, const position_t& expected, const char* label) {
+    for (square_t sq = 0; sq < 128; ++sq)
+        if (valid_board_index(sq)) {
+            EXPECT_EQ(pos.board[sq], expected.board[sq]) << label << " square " << sq;
+        }
+    for (color_t color = WHITE; color <= BLACK; ++color) {
+        ASSERT_EQ(pos.num_pieces[color], expected.num_pieces[color]) << label;
+        ASSERT_EQ(pos.num_pawns[color], expected.num_pawns[color]) << label;
+        // The loops run one past the last man, to the closing INVALID_SQUARE.
+        for (int i = 0; i <= pos.num_pieces[color]; ++i)
+            EXPECT_EQ(pos.pieces[color][i], expected.pieces[color][i]) << label << " piece " << i;
+        for (int i = 0; i <= pos.num_pawns[color]; ++i)
+            EXPECT_EQ(pos.pawns[color][i], expected.pawns[color][i]) << label << " pawn " << i;
+        EXPECT_EQ(pos.material_eval[color], expected.material_eval[color]) << label;
+        EXPECT_EQ(pos.piece_square_eval[color].midgame, expected.piece_square_eval[color].midgame)
+            << label;
+        EXPECT_EQ(pos.piece_square_eval[color].endgame, expected.piece_square_eval[color].endgame)
+            << label;
+    }
+    EXPECT_EQ(pos.side_to_move, expected.side_to_move) << label;
+    EXPECT_EQ(pos.prev_move, expected.prev_move) << label;
+    EXPECT_EQ(pos.ep_square, expected.ep_square) << label;
+    EXPECT_EQ(pos.fifty_move_counter, expected.fifty_move_counter) << label;
+    EXPECT_EQ(pos.ply, expected.ply) << label;
+    EXPECT_EQ(pos.castle_rights, expected.castle_rights) << label;
+    EXPECT_EQ(pos.is_check, expected.is_check) << label;
+    EXPECT_EQ(pos.check_square, expected.check_square) << label;
+    EXPECT_EQ(pos.hash, expected.hash) << label;
 }
 
 // Silences the warning channel's output for tests that expect warnings.
@@ -73,8 +114,7 @@
     // Zero means no en-passant square.
     EXPECT_EQ(pos.ep_square, 0);
     EXPECT_EQ(pos.is_check, 0);
-    // The key stored while reading must equal the one computed afresh from the board.
-    EXPECT_EQ(pos.hash, hash_position(&pos));
+    expect_keys_current(pos, START_FEN);
     EXPECT_EQ(pos.piece_square_eval[WHITE].midgame, pos.piece_square_eval[BLACK].midgame);
     EXPECT_EQ(pos.piece_square_eval[WHITE].endgame, pos.piece_square_eval[BLACK].endgame);
     // Pawns count 85, knights and bishops alike 350, rooks 500, the queen 1000 and the king 20000:
@@ -179,8 +219,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(pos.side_to_move, WHITE);
     EXPECT_EQ(pos.castle_rights, 0);
-    EXPECT_EQ(pos.hash, hash_position(&pos));
-    EXPECT_EQ(pos.material_hash, hash_material(&pos));
+    expect_keys_current(pos, "board field only");
 }
 
 TEST(Position, CastlingFields) {
@@ -288,6 +327,14 @@
         for (const auto& m : moves) play(&pos, m[0], m[1]);
         EXPECT_EQ(is_repetition(&pos), round == 1) << "ply " << pos.ply;
     }
+    // A further move leaves the repeated position, and taking it back returns to it.
+    const move_t move = find_move(&pos, E2, E4);
+    ASSERT_NE(move, NO_MOVE);
+    undo_info_t undo;
+    do_move(&pos, move, &undo);
+    EXPECT_FALSE(is_repetition(&pos));
+    undo_move(&pos, move, &undo);
+    EXPECT_TRUE(is_repetition(&pos));
 }
 
 // Both boards hold the two kings, a black knight and a white pawn on different squares: the
@@ -323,7 +370,54 @@
     EXPECT_EQ(pos.piece_count[WN], 1);
     // The mutators update the keys step by step; comparing with keys computed afresh catches an
     // update that one of them missed, including for the replaced knight.
-    EXPECT_EQ(pos.hash, hash_position(&pos));
-    EXPECT_EQ(pos.pawn_hash, hash_pawns(&pos));
-    EXPECT_EQ(pos.material_hash, hash_material(&pos));
-}
+    expect_keys_current(pos, "after the replacement");
+}
+
+TEST(Position, SpecialMovesReachTheirFenAndAreTakenBack) {
+    struct case_t {
+        const char* fen;
+        square_t from;
+        square_t to;
+        piece_type_t promote;
+        const char* after;
+    };
+    const case_t cases[] = {
+        // A double step beside an enemy pawn, and an en-passant capture.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", E2, E4, EMPTY, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 30", E5, D6, EMPTY, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 30"},
+        // Castling, and a rook capture that ends the rights of both sides.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", E1, G1, EMPTY, "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+        {"4k2r/8/8/8/8/8/8/4K2R w Kk - 0 1", H1, H8, EMPTY, "4k2R/8/8/8/8/8/8/4K3 b - - 0 1"},
+        // The same two squares with two pieces: the queen gives check, the knight does not.
+        {"4k3/P7/8/8/8/8/7P/4K3 w - - 0 1", A7, A8, QUEEN, "Q3k3/8/8/8/8/8/7P/4K3 b - - 0 1"},
+        {"4k3/P7/8/8/8/8/7P/4K3 w - - 0 1", A7, A8, KNIGHT, "N3k3/8/8/8/8/8/7P/4K3 b - - 0 1"},
+        // The captured knight has a fellow, so it must return to its own place in the list.
+        {"4k3/8/8/8/8/8/p7/1N2K1N1 b - - 0 1", A2, B1, ROOK, "4k3/8/8/8/8/8/8/1r2K1N1 w - - 0 2"},
+    };
+    for (const auto& c : cases) {
+        position_t pos, before, after;
+        // The home files are globals set by the FEN read last, so the position played from is read
+        // after the expected one.
+        set_position(&after, c.after);
+        set_position(&pos, c.fen);
+        copy_position(&before, &pos);
+        const move_t move = find_move(&pos, c.from, c.to, c.promote);
+        ASSERT_NE(move, NO_MOVE) << c.fen;
+        // Told before the move is made, and compared with what it brings about.
+        const bool check = gives_check(&pos, move);
+        const hashkey_t key = key_after_move(&pos, move);
+        undo_info_t undo;
+        do_move(&pos, move, &undo);
+        EXPECT_EQ(pos.hash, after.hash) << c.after;
+        EXPECT_EQ(pos.hash, key) << c.after;
+        EXPECT_EQ(pos.side_to_move, after.side_to_move) << c.after;
+        EXPECT_EQ(pos.castle_rights, after.castle_rights) << c.after;
+        EXPECT_EQ(pos.ep_square, after.ep_square) << c.after;
+        EXPECT_EQ(is_check(&pos), is_check(&after)) << c.after;
+        EXPECT_EQ(is_check(&pos), check) << c.after;
+        expect_keys_current(pos, c.after);
+        undo_move(&pos, move, &undo);
+        expect_same_record(pos, before, c.fen);
+        expect_keys_current(pos, c.fen);
+    }
+}
